The results-body checks walk separated text in two places: the '&'-separated form fields and the "%2C"-separated column list. Each has its own loop, with its own index arithmetic and its own way of handling the last entry, although the walk is the same. The tests for a leading text are also spelled out by hand, and the one for "type=" carries a hand-counted 5. Please have one walk and one prefix test in this code, so that a reader has a single boundary case to verify. Results for any input must stay exactly as they are.

FieldValue and HasColumn both cut a string at a separator and examine the entries in order until one fits. FieldValue cuts at '&' and looks for a field whose name matches; HasColumn cuts at "%2C" and looks for an entry equal to `column`. Only the separator and the test on each entry really differ, yet each function carries a complete loop with its own `at` and `end`.

The loops also end in different ways. FieldValue replaces `npos` with `body.size()`, steps with `at = end + 1` and relies on `at <= body.size()` to stop, so after the last field `at` is one past the size. HasColumn keeps `npos`, chooses the length inside the `substr` call and returns as soon as no separator is left. Both are correct, but a reader has to work that out twice, and a later change to one is easily missed in the other.

I want one function template, AnyEntry, that takes the list, the separator and a callable, and returns true at the first entry the callable accepts. I follow HasColumn's form of the loop, because it already handles a separator longer than one character and never moves `at` beyond the end of the text. FieldValue then passes "&" and a lambda that checks the name and stores the value, while HasColumn passes "%2C" and a plain equality test.

An alternative is to split into a vector of entries and search that. It would read well too, but it allocates for every lookup, whereas the present code works on views into the body throughout. A callable keeps that property. It also keeps the early stop, which FieldValue needs: if a field occurs twice the first one wins, and `*value` must not be overwritten by a later one.

The prefix tests are the smaller half of the same problem. FieldValue, Split and HasResultsShape each write out `compare(0, length, prefix)` and compare the result with zero, and HasResultsShape gives the length as a literal 5 that has to agree with "type=". A StartsWith helper takes the length from the prefix itself. `std::string_view` has a `starts_with` member only from C++20 on, and nothing in this code shows that the build uses that standard, so a small local function is the safe choice.

Take the body "type=x&session.data=1&" and the name "session.data". Today the loop sees "type=x", then "session.data=1", stores "1" and returns true without reaching the empty field after the final '&'. AnyEntry hands the lambda the same two entries, so the value and the result are the same. If the name is absent, both versions also try that last empty field, which fails because its size is not greater than the name's, and then return false with `*value` untouched.

For the column list "my_agent_id%2Cts" and the column "agent_id", the present loop compares "my_agent_id" and "ts" and returns false. The new lines compare the same two whole entries and return false as well. An empty list still yields one empty entry in both functions, so it matches no real column or field name. The separator must not be empty, since the walk would then never advance; both call sites pass a fixed non-empty literal, and I state that condition in the comment on AnyEntry.

For the prefix, a body of just "type" is shorter than "type=", so `compare` looks at four characters against five and gives a non-zero result. StartsWith makes the same call and therefore rejects it too. In Split the condition keeps its meaning: a text lacking either the prefix or a line break is taken as all body. That matters because the poster and its spool both call Split on stored text and then HasResultsShape on the body, and queued files already on disk have to be read as before.

The helpers are internal, so tests should pin them down through Split and HasResultsShape. Useful cases are a body ending in '&', a repeated "session.columns" field where only the first one holds "agent_id", "agent_id" as the first, middle and last column, a list that holds only "my_agent_id", and a body cut off before the '=' of "type=". The fuzz target already traps when Compose does not rebuild a text for which Split found an address, which covers the prefix test in Split. All of these should give the same answers before and after the change.

@@ -12,36 +12,43 @@
 
 constexpr std::string_view kDestination = "Destination: ";
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when `matches` accepts an entry of `list`, whose entries stand between `separator`s (which
+// must not be empty). Entries are tried in order, up to the first one accepted. An empty list and
+// a trailing separator each give an empty entry.
+template <typename Matches>
+bool AnyEntry(std::string_view list, std::string_view separator, Matches matches) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = list.find(separator, at);
+    const bool last = end == std::string_view::npos;
+    if (matches(list.substr(at, last ? std::string_view::npos : end - at))) return true;
+    if (last) return false;
+    at = end + separator.size();
+  }
+}
+
 // The value of the form field `name` ("" when absent); fields are '&'-separated.
 bool FieldValue(std::string_view body, std::string_view name, std::string_view* value) {
-  std::size_t at = 0;
-  while (at <= body.size()) {
-    std::size_t end = body.find('&', at);
-    if (end == std::string_view::npos) end = body.size();
-    const std::string_view field = body.substr(at, end - at);
+  return AnyEntry(body, "&", [name, value](std::string_view field) {
     // The "=" must follow the name directly, so a longer field name with the same beginning does
     // not match. If a field occurs twice, the first one wins; if it is absent, *value is left
     // untouched.
-    if (field.size() > name.size() && field.compare(0, name.size(), name) == 0 && field[name.size()] == '=') {
+    if (field.size() > name.size() && StartsWith(field, name) && field[name.size()] == '=') {
       *value = field.substr(name.size() + 1);
       return true;
     }
-    at = end + 1;
-  }
-  return false;
+    return false;
+  });
 }
 
 // True when the encoded column list ("a%2Cb%2Cc") holds `column`.
 bool HasColumn(std::string_view columns, std::string_view column) {
-  constexpr std::string_view kComma = "%2C";
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t end = columns.find(kComma, at);
-    // Compares whole entries: in "my_agent_id%2Cts" the column "agent_id" is not found.
-    if (columns.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at) == column) return true;
-    if (end == std::string_view::npos) return false;
-    at = end + kComma.size();
-  }
+  // Compares whole entries: in "my_agent_id%2Cts" the column "agent_id" is not found.
+  return AnyEntry(columns, "%2C", [column](std::string_view entry) { return entry == column; });
 }
 
 bool TableWithAgentId(std::string_view body, std::string_view table) {
@@ -67,7 +74,7 @@
   const std::size_t lineEnd = stored.find('\n');
   // Without both the prefix and a line break the whole text is body, and the cleared url tells the
   // caller that no address was kept.
-  if (stored.compare(0, kDestination.size(), kDestination) != 0 || lineEnd == std::string_view::npos) {
+  if (!StartsWith(stored, kDestination) || lineEnd == std::string_view::npos) {
     body->assign(stored);
     return;
   }
@@ -76,7 +83,7 @@
 }
 
 bool HasResultsShape(std::string_view body) {
-  if (body.compare(0, 5, "type=") != 0) return false;
+  if (!StartsWith(body, "type=")) return false;
   // Everything the agent posts is URL-encoded: no spaces, controls or high bytes.
   for (unsigned char c : body) {
     if (c < 0x21 || c > 0x7E) return false;
